Lock and unlock events go missing when the process does not belong to a login session itself, for example when the user's service manager started it. With no usable $XDG_SESSION_ID and no session known for its process id, the monitor gives up and reports suspend and resume only, even though the user is sitting in a session that logind knows about. In that case the monitor should watch the session logind regards as the user's display session. When the user has none, the run should continue without lock events, as it does now.

The monitor looks for its session in two ways. If `XDG_SESSION_ID` is set and not empty, it calls `GetSession` with that id. If that fails, or if there is no id, it calls `GetSessionByPID` with its own process id. When the second call fails too, `on_session_by_pid` passes control to `without_session`, which calls `ready(s, false)`, and no lock or unlock signal is watched for that run.

Both ways ask which session the process is in. That is the wrong question for a process started by the user's service manager or activated over D-Bus. Such a process runs in the user's service slice and not in a session scope, so logind probably answers `GetSessionByPID` with an error. Its environment may also lack `XDG_SESSION_ID`. Yet the user does have a session, and when that session locks, the application should hear of it.

logind already holds the missing answer. Its user object has a `Display` property, a pair of session id and object path, which names the session logind regards as the user's primary one. Reading it takes two steps: `GetUser` on the manager turns a uid into the path of the user object, and `Get` on `org.freedesktop.DBus.Properties` then reads the property from that object. I use `getuid()` rather than the process id here, because the question is now about the user and no longer about where the process sits.

The display session comes last in the order. A session named by the environment, or one that contains the process, is more specific than a guess about the user. A user can have several sessions at once, and a process inside one of them should keep following that one. So a run in which one of the two present lookups succeeds makes the same calls as before and never reaches `GetUser`.

I considered listing the sessions and choosing one that matches the uid. That would mean deciding here between a graphical session, a text console and a remote login, and logind already makes that choice for `Display`. Listing would also give a larger reply to parse and a policy of our own to maintain. Asking for the one property is smaller and agrees with the rest of the desktop.

The present chain is built from `on_session_lookup`, which takes an `otherwise` function to run when the call gives no value. That fits the new step well: `on_session_by_pid` passes `find_display_session` where it passes `without_session` today. The two new answers cannot go through `on_session_lookup` themselves, though. The `GetUser` reply also has type `(o)`, but its path names a user object and not a session, while the property comes back as `(v)`. Each of them therefore gets a callback of its own.

With four calls in the chain, spelling out the `g_dbus_connection_call` arguments each time becomes the awkward part. The destination, flags, timeout, cancellable and held reference are the same for all of them. I put those in `call_logind` and the finishing half in `finish_call`, which returns an empty `GVariantPtr` on failure, just as the present code gets a null result. The two existing calls move to the helpers with the same methods, arguments and reply types. The choice between `XDG_SESSION_ID` and the process id also moves out of `on_connected` into `find_session`, so that the order of the lookups can be read in one place.

The property reply needs more care than the others. The expected reply type `(v)` makes GDBus reject anything that is not a single variant, but it says nothing about what the variant contains. Since `g_variant_get` needs a value of the right type, I check the unpacked value against `(so)` first and treat any other type as no session. The unpacked variant is a new reference, so it goes into a `GVariantPtr`, and the borrowed id and path are used only while that holder is alive.

A user without a session is the other special case. This can happen when the service manager keeps running while nobody is logged in. The property still has a value then, with an empty id and, as far as I know, the path `/`. Watching `/` would be harmless but would make `on_ready` claim a session that does not exist. The empty id therefore leads to `without_session`.

Take a process with uid 1000, no `XDG_SESSION_ID`, and an error reply to `GetSessionByPID`. Under the present lines the answer is null, `otherwise` is `without_session`, and `on_ready` receives `false`. Under the new lines `GetUser` is called with 1000. If the `Display` value is then `("2", "/org/freedesktop/login1/session/_32")`, that path goes to `watch_session`, and `on_ready` receives `true`.

If `Display` is `("", "/")` for the same process, the id is empty, so `on_ready` receives `false`, which is the present result. The same holds if `GetUser` is refused, if logind is absent from the bus, or if reading the property fails. Each of those gives an empty `GVariantPtr`, and the callback calls `without_session`. None of them touches the error of the run, so a missing session still costs only the lock events.

Late answers matter as well, because a run can end between any two links of the chain. Both new callbacks take their held reference first, so it is released on every path. Then they finish the call and return if `finished` is set, before they look at the value. This keeps a cancelled call from starting the next one, and it is the same rule that `on_session_lookup` follows today.

One cost is that `on_ready` may come later when logind does not answer at all. Each call has its own limit of `call_timeout_ms`, so the longest chain grows from two timed-out calls to three, because a timed-out `GetUser` ends it, and to four calls if only the property read hangs. `Options` describes `call_timeout` as a limit per logind call, so that promise stays true. An error reply, which is the usual form of failure, adds only a round trip. The sleep subscription is made before the lookup starts, so suspend and resume do not wait for any of this.

A test should use a fake logind that refuses `GetSessionByPID`, answers `GetUser`, and gives a display session. It should check that `on_ready` gets `true` and that a `Lock` signal from that session's path arrives as `Event::LockScreen`. A second case with an empty id should expect `false` and still deliver suspend. A third, in which `GetSessionByPID` succeeds, should check that `GetUser` is never called, which pins down the order. Existing tests with no session probably use a fake that does not know `GetUser`; the resulting error reply leads to `false` as before, though that still has to be checked.

@@ -3,7 +3,9 @@
  * events. Monitor::run() blocks its thread in a main loop on the monitor's own context, and the
  * work moves on from callback to callback: connect, subscribe to sleep, look up the session,
  * subscribe to it, report ready. The callbacks share one RunState. A failed connection quits the
- * loop and becomes the result of run(), while a missing session costs only the lock events.
+ * loop and becomes the result of run(), while a missing session costs only the lock events. The
+ * session is the one $XDG_SESSION_ID names, else the one this process runs in, else the display
+ * session of this user.
  */
 #include <mirel/power.hpp>
 
@@ -25,6 +27,8 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManagerIface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionIface = "org.freedesktop.login1.Session";
+constexpr const char* kUserIface = "org.freedesktop.login1.User";
+constexpr const char* kPropertiesIface = "org.freedesktop.DBus.Properties";
 
 // The state of one run(). Callbacks hold a reference of their own, so a late
 // callback after run() has returned finds `finished` set and does nothing.
@@ -90,7 +94,7 @@
 }
 
 // Reached at most once per run: from watch_session() when a lookup succeeds, or from
-// without_session() when the last one fails.
+// without_session() when the last one fails or names no session.
 void ready(const StateRef& s, bool session_found) {
   if (s->on_ready) s->on_ready(session_found);
 }
@@ -104,12 +108,25 @@
   ready(s, true);
 }
 
-// The answer of a session lookup: watch the session it names, or, when there is none,
-// run `otherwise`. A monitor that finished meanwhile drops the answer.
+// Starts one call to logind. A floating `args` is consumed, a reply of another type than
+// `reply_type` counts as an error, and `done` gets a held reference that it has to take().
+void call_logind(const StateRef& s, const char* path, const char* iface, const char* method, GVariant* args,
+                 const char* reply_type, GAsyncReadyCallback done) {
+  g_dbus_connection_call(s->conn.get(), kLogind, path, iface, method, args, G_VARIANT_TYPE(reply_type),
+                         G_DBUS_CALL_FLAGS_NONE, s->call_timeout_ms, s->cancel.get(), done, hold(s));
+}
+
+// The reply to such a call. It is null for an error reply, a timed-out call and a cancelled one
+// alike.
+detail::GVariantPtr finish_call(GObject* src, GAsyncResult* res) {
+  detail::GErrorPtr err;
+  return detail::GVariantPtr::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, err.out()));
+}
+
+// The answer of a lookup that replies with a session's path: watch that session, or, when there
+// is none, run `otherwise`. A monitor that finished meanwhile drops the answer.
 void on_session_lookup(GObject* src, GAsyncResult* res, const StateRef& s, void (*otherwise)(const StateRef&)) {
-  detail::GErrorPtr err;
-  // The result is null for an error reply, a timed-out call and a cancelled one alike.
-  auto v = detail::GVariantPtr::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, err.out()));
+  auto v = finish_call(src, res);
   if (s->finished || !v) {
     if (!s->finished) otherwise(s);
     return;
@@ -123,20 +140,82 @@
 // No session of ours: suspend and resume only.
 void without_session(const StateRef& s) { ready(s, false); }
 
+// The answer to reading the user's Display property: the id and path of the session that logind
+// regards as the user's primary one.
+void on_user_display(GObject* src, GAsyncResult* res, gpointer user) {
+  StateRef s = take(user);
+  auto v = finish_call(src, res);
+  if (s->finished) return;
+  if (!v) {
+    without_session(s);
+    return;
+  }
+  GVariant* inner = nullptr;
+  g_variant_get(v.get(), "(v)", &inner);
+  auto display = detail::GVariantPtr::adopt(inner);
+  // The reply type covers only the outer variant, so its content is checked here.
+  if (!g_variant_is_of_type(display.get(), G_VARIANT_TYPE("(so)"))) {
+    without_session(s);
+    return;
+  }
+  // Both are lent by display and may be used only while it lives.
+  const char* id = nullptr;
+  const char* path = nullptr;
+  g_variant_get(display.get(), "(&s&o)", &id, &path);
+  // For a user without a session the property is still there, with an empty id.
+  if (!*id) {
+    without_session(s);
+    return;
+  }
+  watch_session(s, path);
+}
+
+// The answer to GetUser: the path of the user object, whose Display property is read next.
+void on_user_lookup(GObject* src, GAsyncResult* res, gpointer user) {
+  StateRef s = take(user);
+  auto v = finish_call(src, res);
+  if (s->finished) return;
+  if (!v) {
+    without_session(s);
+    return;
+  }
+  const char* path = nullptr;
+  g_variant_get(v.get(), "(&o)", &path);
+  call_logind(s, path, kPropertiesIface, "Get", g_variant_new("(ss)", kUserIface, "Display"), "(v)", on_user_display);
+}
+
+// For a process outside any session, such as one started by the user's service manager: the user
+// may still have a session, and its lock is the one that matters.
+void find_display_session(const StateRef& s) {
+  call_logind(s, kManagerPath, kManagerIface, "GetUser", g_variant_new("(u)", static_cast<guint32>(::getuid())),
+              "(o)", on_user_lookup);
+}
+
 void on_session_by_pid(GObject* src, GAsyncResult* res, gpointer user) {
-  on_session_lookup(src, res, take(user), without_session);
+  on_session_lookup(src, res, take(user), find_display_session);
 }
 
 void find_session_by_pid(const StateRef& s) {
-  g_dbus_connection_call(s->conn.get(), kLogind, kManagerPath, kManagerIface, "GetSessionByPID",
-                         g_variant_new("(u)", static_cast<guint32>(::getpid())), G_VARIANT_TYPE("(o)"),
-                         G_DBUS_CALL_FLAGS_NONE, s->call_timeout_ms, s->cancel.get(), on_session_by_pid, hold(s));
+  call_logind(s, kManagerPath, kManagerIface, "GetSessionByPID",
+              g_variant_new("(u)", static_cast<guint32>(::getpid())), "(o)", on_session_by_pid);
 }
 
 // First link of the lookup chain: a session id that logind does not know leads to the lookup by
-// process id, and a failure there to without_session().
+// process id, a failure there to the user's display session, and a failure there to
+// without_session().
 void on_session_by_id(GObject* src, GAsyncResult* res, gpointer user) {
   on_session_lookup(src, res, take(user), find_session_by_pid);
+}
+
+// Starts the lookup chain, at its second link when the environment names no session.
+void find_session(const StateRef& s) {
+  auto session_id = paths::env_text("XDG_SESSION_ID");
+  if (!session_id || session_id->empty()) {
+    find_session_by_pid(s);
+    return;
+  }
+  call_logind(s, kManagerPath, kManagerIface, "GetSession", g_variant_new("(s)", session_id->c_str()), "(o)",
+              on_session_by_id);
 }
 
 // Gets a bare pointer, not a held reference. That works because run() disconnects this handler
@@ -173,14 +252,7 @@
                                                 G_DBUS_SIGNAL_FLAGS_NONE, on_sleep_signal, hold(s), free_ref);
   s->subscriptions.push_back(id);
 
-  auto session_id = paths::env_text("XDG_SESSION_ID");
-  if (session_id && !session_id->empty()) {
-    g_dbus_connection_call(conn, kLogind, kManagerPath, kManagerIface, "GetSession",
-                           g_variant_new("(s)", session_id->c_str()), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-                           s->call_timeout_ms, s->cancel.get(), on_session_by_id, hold(s));
-  } else {
-    find_session_by_pid(s);
-  }
+  find_session(s);
 }
 
 // Limits the connect step only; once conn is set it does nothing. Cancelling makes the pending
